A body's box can meet something it responds to, such as terrain or a wall, and at the same time an object outside its response mask. Today the two are mixed into one hit. The wall may then get no impulse and no push, or the body may be pushed aside by an object it should pass through. Box collision should respond to solid things as if pass-through objects were absent. A pass-through object should still get its own contact without a response, taken from the box's overlap with it at the end of the motion, even beside a solid hit.

The trouble starts from the fact that a box query returns one hit, and that hit carries one m_pObject. AddWorldContact decides from that single pointer whether the body responds at all: bResponds is true when there is no object, or when all the object's flags lie within m_uiResponseMask. Without a response the contact is recorded with no impulse and no movement. That is right for an object the body should pass through, but only if the hit describes nothing else.

GatherBoxWorld does not separate the two kinds. It collects faces with their owners in apOwners and leaves the collision objects in the same BoxWorld, whatever the body's response mask says. The clean-up loop in SweepBox then overwrites pObject and iSurfaceKind with those of each push, and PushOutBox copies each push into oLast. So the object that AddWorldContact judges is the one from whichever push came last, and it speaks for everything the box met.

Take a response mask of 0x30, a terrain wall that needs a push of 0.31 and an object with flags 0x110 that needs 0.2, and suppose the object's push comes last in PushOutBox. The hit then names the object and a depth of 0.2. In AddWorldContact, 0x110 & ~0x30 is 0x100, so bResponds is false. The wall produces neither an impulse nor a movement in that pass, although the box is 0.3 into it.

The opposite order is wrong in another way. In SweepBox the pushes add up in vCorrection, and fDepth is the length of the sum. If the object is pushed first by 0.4 and the wall second by 0.3 at a right angle to it, the hit names the wall and has a depth of 0.5 along a slanted normal. The body responds, but it is also moved away from an object that should not hold it, and the impulse acts along the wrong direction.

With the new lines, both examples treat the wall by itself. In the first, oLast is the wall's push with a null object, so the body responds and moves by 0.31. In the second, only 0.3 reaches vCorrection, so the depth is 0.3 and the normal is the wall's own. In each case the object gets a second contact if the box still overlaps it once the wall has pushed the body out.

I separate the two kinds at the end of GatherBoxWorld, because every box query passes through there and the search loops can then stay as they are. SplitPassables keeps solid objects and faces in a_rWorld and puts the others in s_oPassables. It has to run after the face loop, since that loop finds each face's owner among the gathered objects. Splitting earlier would leave the faces of a pass-through mesh without an owner, and they would count as terrain.

The split works in place. Both counts in a_rWorld are reset and refilled from the front, so the write position never gets ahead of the read position, and an entry that stays is at worst assigned to itself. The relative order within each half is preserved, which matters if equal pushes are settled by order. When every object responds, the solid half is exactly what was gathered, so a body that meets only solid things gets the same result as today.

A smaller fix would be to let a solid push win the pObject field whenever there is one. That cures the missing response but leaves the object's push inside vCorrection, so the second example stays wrong. Testing bResponds inside each search loop would also work, but it would repeat the condition in several places. Instead the condition becomes RespondsTo, which the split, CollideBox and AddWorldContact share, so they cannot come to disagree about what is solid.

Pass-through objects still have to be recorded, because a body's event handler is told about its contacts and may depend on them. When SweepBox or PushOutBox finds nothing solid, it now returns the result of TouchPassable, which looks for an overlap in s_oPassables and writes it as the hit. AddWorldContact then records it without a response, as it does today for such an object.

When something solid was hit, that fallback is not reached, so CollideBox makes the extra check itself. It does so after AddWorldContact, because the body has by then been moved out of the wall. The box is rebuilt from the body's current matrix, which means an object that only the uncorrected box overlapped is not reported. If the hit was already a pass-through object, RespondsTo is false and the loop continues, so the same pass does not record it twice.

TouchPassable reads s_oPassables after the query has returned, which is safe as long as no other box query runs in between. AddWorldContact works only on the hit it is given and the body, so this holds. If GatherBoxWorld returns early because nothing was found, s_oPassables keeps old contents, but both queries should then report no hit, and CollideBox continues before it looks there. The hit list inside s_oPassables is never filled; I accept that unused storage so that FindPush can take either half as the same type.

The record of a pass-through object does change slightly in a swept query. Its time of impact now comes from the push, so it follows the depth of the overlap, and its normal and depth describe one push and not a sum. A pass-through face that the sweep crosses, but which the box does not overlap from its front side at the end, probably no longer counts as a hit. I accept this because these contacts carry no impulse and no movement. The unswept query asks for the deepest push, as its own loop does.

The extra contact also uses a record from the shared pool of 32 and one of the body's 16 places. I add it after the solid one, so that when space runs out it is the contact without a response that is lost. ResolveContacts passes over it, so the averaged impulse is not diluted. The car calls CollideBoxAndResolve, and the bike does so for a box shape; both get the corrected response without any change on their side.

A test should give a body a sweep mask wider than its response mask, and place its box in a wall and in an object that only the sweep mask covers. It should check that the body leaves the wall along the wall's normal, that the wall's contact has no object, and that a second contact names the object with a magnitude of zero. Swapping which overlap is deeper should not change the wall's contact. A third case with the object alone should give one contact per pass and leave the body where it is. The default masks are both 1103, so tests that keep them never produce a pass-through object.

@@ -109,9 +109,49 @@
   return AVehicleRayCast::SurfaceKindOfCode(ACollisionModel::GetFaceType(*pMesh, TUINT32(a_rHit.m_iFaceIndex)));
 }
 
+// What the last gather found that its body passes through, kept apart from s_oBoxWorld. Valid until
+// the next gather that finds something; the hit list in it stays unused.
+BoxWorld s_oPassables;
+
+// Whether a body of the material responds to the object; the terrain, which has none, always counts
+// as solid.
+TBOOL RespondsTo(const ARigidBodyMaterial& a_rMaterial, const ACollisionObject* a_pObject)
+{
+  return !a_pObject || (a_pObject->GetFlags() & ~a_rMaterial.m_uiResponseMask) == 0;
+}
+
+// Moves the objects and faces the body does not respond to out of the gathered world. Both halves
+// keep their order.
+void SplitPassables(const ARigidBodyMaterial& a_rMaterial, BoxWorld& a_rWorld, BoxWorld& a_rPassables)
+{
+  a_rPassables.oObjects.m_iCount = 0;
+  a_rPassables.iNumTriangles = 0;
+
+  // The solid half is refilled from the front, so a write never gets ahead of the read.
+  const TINT32 iNumObjects = a_rWorld.oObjects.m_iCount;
+  a_rWorld.oObjects.m_iCount = 0;
+  for (TINT32 i = 0; i < iNumObjects; i++)
+  {
+    ACollisionObject* pObject = a_rWorld.oObjects.m_apObjects[i];
+    BoxWorld& rTarget = RespondsTo(a_rMaterial, pObject) ? a_rWorld : a_rPassables;
+    rTarget.oObjects.Add(pObject);
+  }
+
+  const TINT32 iNumTriangles = a_rWorld.iNumTriangles;
+  a_rWorld.iNumTriangles = 0;
+  for (TINT32 i = 0; i < iNumTriangles; i++)
+  {
+    BoxWorld& rTarget = RespondsTo(a_rMaterial, a_rWorld.apOwners[i]) ? a_rWorld : a_rPassables;
+    const TINT32 iSlot = rTarget.iNumTriangles++;
+    rTarget.aTriangles[iSlot] = a_rWorld.aTriangles[i];
+    rTarget.aiSurfaceKinds[iSlot] = a_rWorld.aiSurfaceKinds[i];
+    rTarget.apOwners[iSlot] = a_rWorld.apOwners[i];
+  }
+}
+
 // The collision objects near the box and the terrain faces it meets (swept
 // from the previous box, or at the current one); false when there are
-// none.
+// none. What the body does not respond to ends in s_oPassables instead.
 TBOOL GatherBoxWorld(ARigidBody* a_pBody, const TOBBox& a_rPrevious, const TOBBox& a_rCurrent, TBOOL a_bSwept, BoxWorld& a_rWorld)
 {
   // The storage still holds the previous query's results, so all three counts are reset before
@@ -163,6 +203,8 @@
     a_rWorld.apOwners[a_rWorld.iNumTriangles] = pOwner;
     a_rWorld.iNumTriangles++;
   }
+  // Only now, because the loop above looks for the owners among all the objects.
+  SplitPassables(rMaterial, a_rWorld, s_oPassables);
   return TTRUE;
 }
 
@@ -223,6 +265,30 @@
     Consider(Push{(1.0f - f) * fRadius + kMargin, vNormal, vPoint, a_rWorld.apOwners[i], a_rWorld.aiSurfaceKinds[i], f});
   }
   return bFound;
+}
+
+// The hit record of a single push.
+void WriteHit(const Push& a_rPush, const TOBBox& a_rPrevious, const TOBBox& a_rCurrent, AVehicleRayCast& a_rOut)
+{
+  a_rOut.m_vNormal = a_rPush.vNormal;
+  a_rOut.m_vNormal.w = 1.0f;
+  a_rOut.m_fDepth = a_rPush.fAmount;
+  a_rOut.m_vPoint = a_rPush.vPoint;
+  a_rOut.m_vPoint.w = 1.0f;
+  a_rOut.m_fTimeOfImpact = a_rPush.fTime;
+  a_rOut.m_vMotion = a_rCurrent.GetPosition() - a_rPrevious.GetPosition();
+  a_rOut.m_iSurfaceKind = a_rPush.iSurfaceKind;
+  a_rOut.m_pObject = a_rPush.pObject;
+}
+
+// The overlap of the current box with something the last gather's body passes through; false, and
+// nothing written, when there is none.
+TBOOL TouchPassable(const TOBBox& a_rPrevious, const TOBBox& a_rCurrent, TBOOL a_bDeepest, AVehicleRayCast& a_rOut)
+{
+  Push oPush;
+  if (!FindPush(a_rCurrent, s_oPassables, a_bDeepest, oPush)) return TFALSE;
+  WriteHit(oPush, a_rPrevious, a_rCurrent, a_rOut);
+  return TTRUE;
 }
 
 }  // namespace
@@ -439,7 +505,14 @@
     const TOBBox oCurrent = WorldBox(a_pBody->GetMatrix(), a_rLocalBox);
     AVehicleRayCast oHit;
     const TBOOL bHit = a_bSwept ? SweepBox(a_pBody, &oHit, oPrevious, oCurrent) : PushOutBox(a_pBody, &oHit, oPrevious, oCurrent);
-    if (bHit) AddWorldContact(a_pBody, &oHit, a_fDeltaTime);
+    if (!bHit) continue;
+    AddWorldContact(a_pBody, &oHit, a_fDeltaTime);
+    // A solid hit says nothing about objects the body passes through. One that the box still
+    // overlaps after the push gets a contact of its own, which has no impulse and moves nothing.
+    if (!RespondsTo(a_pBody->GetMaterial(), oHit.m_pObject)) continue;
+    const TOBBox oFreed = WorldBox(a_pBody->GetMatrix(), a_rLocalBox);
+    AVehicleRayCast oTouch;
+    if (TouchPassable(oPrevious, oFreed, !a_bSwept, oTouch)) AddWorldContact(a_pBody, &oTouch, a_fDeltaTime);
   }
   return a_pBody->GetNumContacts() > 0;
 }
@@ -605,9 +678,9 @@
     iSurfaceKind = oPush.iSurfaceKind;
   }
 
-  // With neither a sweep hit nor a push there is nothing to correct, and this also guards the
-  // division below.
-  if (!(vCorrection.MagnitudeSq() > 0.0f)) return TFALSE;
+  // With neither a sweep hit nor a push nothing solid was met, but an object the body passes through
+  // may still be touched. Leaving here also guards the division below.
+  if (!(vCorrection.MagnitudeSq() > 0.0f)) return TouchPassable(a_rPrevious, a_rCurrent, TFALSE, *a_pOut);
   const TFLOAT fDepth = vCorrection.Magnitude();
   // The reported normal is the direction of the whole correction, not that of one surface, so that
   // normal times depth moves the body by exactly that correction. Pushes of 0.3 and 0.4 at right
@@ -643,16 +716,9 @@
     oLast = oPush;
     bFound = TTRUE;
   }
-  if (!bFound) return TFALSE;
-  a_pOut->m_vNormal = oLast.vNormal;
-  a_pOut->m_vNormal.w = 1.0f;
-  a_pOut->m_fDepth = oLast.fAmount;
-  a_pOut->m_vPoint = oLast.vPoint;
-  a_pOut->m_vPoint.w = 1.0f;
-  a_pOut->m_fTimeOfImpact = oLast.fTime;
-  a_pOut->m_vMotion = a_rCurrent.GetPosition() - a_rPrevious.GetPosition();
-  a_pOut->m_iSurfaceKind = oLast.iSurfaceKind;
-  a_pOut->m_pObject = oLast.pObject;
+  // Nothing solid: an object the body passes through may still be touched.
+  if (!bFound) return TouchPassable(a_rPrevious, a_rCurrent, TTRUE, *a_pOut);
+  WriteHit(oLast, a_rPrevious, a_rCurrent, *a_pOut);
   return TTRUE;
 }
 
@@ -665,7 +731,7 @@
   // An object gets a response only if all its flags lie within the body's mask. With a mask of
   // 0x30, flags 0x10 respond and 0x110 do not. Without a response the contact is still recorded,
   // but with no impulse and no movement, and ResolveContacts passes over it.
-  const TBOOL bResponds = !pObject || (pObject->GetFlags() & ~rMaterial.m_uiResponseMask) == 0;
+  const TBOOL bResponds = RespondsTo(rMaterial, pObject);
 
   TFLOAT fMagnitude = 0.0f;
   TVector4 vImpulse = kVehicleManagerCollisionZero;
